The inherits table tests read nodes of the filled tree by id in several ways. Some check for a missing row first, but most dereference the returned pointer directly. If a row is ever dropped or renumbered, those tests read through a null pointer and can take down the whole test binary without naming the id.

Looking up a node that a test relies on should work the same way throughout. A missing row should fail that test with its id and end it there. Every value, text and price checked today must stay checked, with the same expectations.

These tests keep asking the filled tree for one node by id, and they do it in three styles. TellingRows and the sample text test call GetInheritInfosByID, store the pointer and guard it with ASSERT_NE. GraphShape calls infos.Find and dereferences at once. EffectsByFamily, the price test and CheckOfPrerequisites call GetInheritInfosByID and dereference at once, the first of them through a local lambda named value.

The repetition is untidy, but the difference in safety matters more. Both GetInheritInfosByID and Find return nullptr for an id without a row. Where the result is dereferenced without a check, a missing row is undefined behaviour inside the test, most likely a crash. A crash stops the binary, so the remaining tests give no result, and the output does not say which node was missing.

Take id 7022, and suppose its row were lost. In the price test the present line evaluates tree_.GetInheritInfosByID(7022)->BuyCoin, which reads a member through a null pointer. In TellingRows the same missing row is caught by ASSERT_NE, which prints 7022 and leaves the test. So the same fault gives a clear message in one test and a probable crash in another, depending only on how the lookup happens to be spelled.

GraphShape has a subtler case. Its depthOf lambda follows each NeedID entry and calls infos.Find(id)->NeedID on it. If a prerequisite names a node that has no row, the recursion reaches that id and dereferences null. Broken links are exactly what a graph test ought to report, so this is a poor place to crash.

I want one fixture member, Info, that returns a const InheritInfo& for an id. It first runs EXPECT_NE on GetInheritInfosByID(id) with the id in the message, then returns GetInheritInfos().at(id). The at call throws std::out_of_range when the key is absent, so no reference to a missing row can ever come back. The fixture already reads player records in this way, since State uses Records().at(id), so the new member sits naturally beside it.

I consider using ASSERT_NE inside the helper, but a fatal googletest assertion contains a plain return and only compiles in a function returning void. A helper with an output parameter would get around that, yet each caller would then have to check for a fatal failure afterwards, which brings the repeated guard back. Using at alone would be shorter, but its exception text is just "OrderedMap::at" and names no id. The non-fatal expectation supplies the id, and the exception supplies the stop.

The helper still goes through GetInheritInfosByID on purpose. TellingRows and the sample text test exercise that function today, and switching them to the map alone would quietly drop that coverage. The price is a second hash lookup per call, which is irrelevant for a table of 304 rows. GetInheritInfosByID itself stays as it is, because a test that asks for an absent id needs the null pointer and the log line that go with it.

With every row present, the results are the same. For id 7055 the present code evaluates value(7055) and gets 20, and Info(7055).DataValue reads the same field of the same row and also gets 20. For id 7041, infos.Find(7041)->NeedID and Info(7041).NeedID are the same vector, holding 7055. The expected constants, the exact comparisons on doubles and the ids streamed into the messages all stay as they are.

With the row of 7022 missing, the price test now reports "no row 7022" from the helper, and the exception then ends that test. Googletest catches exceptions from a test body by default and records them as a failure, so the tests after it still run. A missing row therefore shows up as two failure entries for one test, which I accept because the first one carries the information. If somebody runs with exception catching turned off, the process ends on an uncaught exception, but the id has already been reported by then.

In TellingRows and the sample text test, the explicit ASSERT_NE disappears from the loop, but the check does not. Info makes the same comparison before any field is read, and the loop cannot continue past a missing row because of the throw. In EffectsByFamily the value lambda has no purpose left once Info exists, so I drop it and read DataValue directly. Keeping it would leave a second name for the same lookup.

Two language details need care. TellingRows declares a local struct called Row, so a fixture member of that name would be hidden inside that test; Info avoids the clash and differs from the local variable info by case. In GraphShape the call sits inside depthOf, which captures with [&] and therefore has access to the fixture through this, so the recursion can use the member without any change to its signature.

I see no need for a separate test of the helper, since its failure path would have to be provoked by a deliberately broken table. What should be pinned down is that the existing expectations pass unchanged through the new lookup: the prerequisites of 7031 and 7122, the English names, the potion values from 1 to 19, and the three GetCheckInheritUlocked answers. GetCheckInheritUlocked takes a const InheritInfo&, so those three calls can pass the result of Info directly and lose their leading dereference. No production code has to change.

@@ -39,6 +39,12 @@
     // A reference into the player's own map, so edits made here are what the next pass sees.
     wf::OrderedMap<int, InheritData>& Records() { return control_->m_SData->InheritDatas; }
     InfoState State(int id) { return Records().at(id).S; }
+    // The filed row of an id that a test relies on. A missing row is reported with its id, and at()
+    // then throws, so the test ends there instead of reading through a null pointer.
+    const InheritInfo& Info(int id) const {
+        EXPECT_NE(tree_.GetInheritInfosByID(id), nullptr) << "no row " << id;
+        return tree_.GetInheritInfos().at(id);
+    }
     // Writes B for all ids without looking at price or prerequisites, then runs a single pass. The
     // order of ids within a call therefore makes no difference, and nodes the pass unlocks end at
     // U, not B.
@@ -123,7 +129,7 @@
         // to itself; the check above then fails and returns 0, which ends the recursion.
         depth[id] = 0;
         int d = 0;
-        for (int need : infos.Find(id)->NeedID) d = std::max(d, depthOf(need));
+        for (int need : Info(id).NeedID) d = std::max(d, depthOf(need));
         return depth[id] = d + 1;
     };
     int longest = 0;
@@ -132,10 +138,10 @@
     EXPECT_EQ(longest, 29);
     EXPECT_EQ(depthOf(7266), 29);
 
-    EXPECT_EQ(infos.Find(7031)->NeedID, (std::vector<int>{7030, 7028, 7021}));
-    EXPECT_EQ(infos.Find(7122)->NeedID, (std::vector<int>{7113, 7114, 7115, 7116}));
-    EXPECT_EQ(infos.Find(7094)->NeedID, (std::vector<int>{7091, 7097}));
-    EXPECT_EQ(infos.Find(7041)->NeedID, std::vector<int>{7055});
+    EXPECT_EQ(Info(7031).NeedID, (std::vector<int>{7030, 7028, 7021}));
+    EXPECT_EQ(Info(7122).NeedID, (std::vector<int>{7113, 7114, 7115, 7116}));
+    EXPECT_EQ(Info(7094).NeedID, (std::vector<int>{7091, 7097}));
+    EXPECT_EQ(Info(7041).NeedID, std::vector<int>{7055});
 }
 
 TEST_F(InheritsConfigTest, TellingRows) {
@@ -164,22 +170,21 @@
         {7320, "The elf girl screamed", EffectType::Empty, 0, {7319}, 8.5E+23},
     };
     for (const Row& r : rows) {
-        const InheritInfo* info = tree_.GetInheritInfosByID(r.id);
-        ASSERT_NE(info, nullptr) << r.id;
-        EXPECT_EQ(info->Name[2], r.english);
-        EXPECT_EQ(info->EffectType, r.effect) << r.id;
+        const InheritInfo& info = Info(r.id);
+        EXPECT_EQ(info.Name[2], r.english);
+        EXPECT_EQ(info.EffectType, r.effect) << r.id;
         // EXPECT_EQ on doubles is exact, so the stored number must be the same double as the
         // literal, with no rounding allowed.
-        EXPECT_EQ(info->DataValue, r.value) << r.id;
-        EXPECT_EQ(info->NeedID, r.needs) << r.id;
-        EXPECT_EQ(info->BuyCoin, r.price) << r.id;
+        EXPECT_EQ(info.DataValue, r.value) << r.id;
+        EXPECT_EQ(info.NeedID, r.needs) << r.id;
+        EXPECT_EQ(info.BuyCoin, r.price) << r.id;
     }
     // GetName and GetDesc pick the text by the player's SettingsLanguage at the time of the call:
     // 1 gives the second entry, 2 the third.
     control_->m_SData->SettingsLanguage = 1;
-    EXPECT_EQ(tree_.GetInheritInfosByID(7001)->GetName(), "糖果貓醬");
+    EXPECT_EQ(Info(7001).GetName(), "糖果貓醬");
     control_->m_SData->SettingsLanguage = 2;
-    EXPECT_EQ(tree_.GetInheritInfosByID(7022)->GetDesc(), "Full offline earnings for up to 6 hours");
+    EXPECT_EQ(Info(7022).GetDesc(), "Full offline earnings for up to 6 hours");
 }
 
 // Texts of nodes that act elsewhere in the game: the words must match what
@@ -217,15 +222,14 @@
     };
     auto joined = [](const std::vector<std::string>& parts) { return parts[0] + "`" + parts[1] + "`" + parts[2]; };
     for (const Text& t : texts) {
-        const InheritInfo* info = tree_.GetInheritInfosByID(t.id);
-        ASSERT_NE(info, nullptr) << t.id;
-        EXPECT_EQ(joined(info->Name), t.name) << t.id;
-        EXPECT_EQ(joined(info->Desc), t.desc) << t.id;
+        const InheritInfo& info = Info(t.id);
+        EXPECT_EQ(joined(info.Name), t.name) << t.id;
+        EXPECT_EQ(joined(info.Desc), t.desc) << t.id;
     }
     // The six gold-switch list nodes share one text.
     for (int id : {7100, 7101, 7102, 7103}) {
         // 7099 and 7253 were compared in full above, so matching 7099 settles the other four.
-        EXPECT_EQ(tree_.GetInheritInfosByID(id)->Desc, tree_.GetInheritInfosByID(7099)->Desc) << id;
+        EXPECT_EQ(Info(id).Desc, Info(7099).Desc) << id;
     }
 }
 
@@ -245,22 +249,21 @@
     };
     EXPECT_EQ(counts, expected);
 
-    auto value = [&](int id) { return tree_.GetInheritInfosByID(id)->DataValue; };
     // Listed by value, since the ids are not one run: 7054 has 14 and the next, 7240, has 15.
     const int potions[] = {7041, 7042, 7043, 7044, 7045, 7046, 7047, 7048, 7049, 7050,
                            7051, 7052, 7053, 7054, 7240, 7243, 7247, 7257, 7276};
     for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(value(potions[i]), i + 1) << potions[i];
+        EXPECT_EQ(Info(potions[i]).DataValue, i + 1) << potions[i];
         // This run starts one higher: 7056 has 2 and 7074 has 20, where the potions go from 1 to
         // 19.
-        EXPECT_EQ(value(7056 + i), i + 2) << 7056 + i;
+        EXPECT_EQ(Info(7056 + i).DataValue, i + 2) << 7056 + i;
     }
     // Six hours in seconds plus three more per node: 7022 has 21600 and 7028 has 86400, a full
     // day.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(value(7022 + i), 21600 + 10800 * i);
-    for (int id : {7129, 7130}) EXPECT_EQ(value(id), 0.05);
-    EXPECT_EQ(value(7055), 20);
-    EXPECT_EQ(value(7017), 0.9);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Info(7022 + i).DataValue, 21600 + 10800 * i);
+    for (int id : {7129, 7130}) EXPECT_EQ(Info(id).DataValue, 0.05);
+    EXPECT_EQ(Info(7055).DataValue, 20);
+    EXPECT_EQ(Info(7017).DataValue, 0.9);
 }
 
 // Each family's cheapest and dearest node.
@@ -298,7 +301,7 @@
         // Both start values lie outside the expected ranges, so the first price replaces them.
         double low = 1E+300, high = 0;
         for (int id : family.ids) {
-            const double price = tree_.GetInheritInfosByID(id)->BuyCoin;
+            const double price = Info(id).BuyCoin;
             low = std::min(low, price);
             high = std::max(high, price);
         }
@@ -396,15 +399,15 @@
     Buy({7001, 7112, 7113});
     // Here a prerequisite at U counts as met: 7114 to 7116 were unlocked by the pass but never
     // bought, and still come back true. CheckInheritUlocked asks for B instead.
-    EXPECT_TRUE(tree_.GetCheckInheritUlocked(*tree_.GetInheritInfosByID(7122), dic));
+    EXPECT_TRUE(tree_.GetCheckInheritUlocked(Info(7122), dic));
     EXPECT_EQ(dic, (wf::OrderedMap<int, bool>{{7113, true}, {7114, true}, {7115, true}, {7116, true}}));
     // Each call refills dic, so the four entries for 7122 are gone. 7122 itself is still at N,
     // because three of its needs are not bought.
-    EXPECT_FALSE(tree_.GetCheckInheritUlocked(*tree_.GetInheritInfosByID(7123), dic));
+    EXPECT_FALSE(tree_.GetCheckInheritUlocked(Info(7123), dic));
     EXPECT_EQ(dic, (wf::OrderedMap<int, bool>{{7122, false}}));
     // The root's need of 0 leaves no entry in dic, and the answer is false although 7001 is
     // bought.
-    EXPECT_FALSE(tree_.GetCheckInheritUlocked(*tree_.GetInheritInfosByID(7001), dic));
+    EXPECT_FALSE(tree_.GetCheckInheritUlocked(Info(7001), dic));
     EXPECT_TRUE(dic.empty());
 }
 
